When an update of the player's game folder fails or is cut short after some files have changed, the stamps still name the previous release and boot digest. Going back to the previous program then accepts the mixed folder as whole. Such a folder should be filled again.

`refreshshipped` returns early when the release stamp equals `release`, and otherwise starts replacing `assets` at once. The old stamp stays on disk during that work. If the refresh stops halfway, the stamp still names the earlier release although part of its files are gone. A retry by the new release is fine, because the stamp differs from it. A start of the earlier release is not, because its comparison succeeds and nothing is repaired. `followbootini` has the same gap: `boot.ini` is replaced first and the stamp written after it, so a failure between the two leaves the new `boot.ini` under the old digest.

Take a folder stamped `r1` where the copy for `r2` fails after `assets` is replaced. Today the stamp still reads `r1`, so `stage` with `r1` skips the refresh and the player gets mixed files. With the new lines the stamp reads `unfinished` by then, so the comparison with `r1` fails and the shipped files are copied again. Starting `r2` again also still refreshes.

I overwrite the stamp instead of deleting it. A missing stamp reads as an empty string, which would equal an empty `release`, whereas a fixed word matches no plausible release or digest. Where the folder can take a new file, `FileIO::writefile` also replaces the old one in one step, so the marker itself is not left half written there. If the marker cannot be written, the step returns false before it touches the files, and the old stamp is still true of them. In `followbootini` I read the shipped `boot.ini` before marking, because a failed read changes nothing and should not discard a valid stamp.

A test should stage `r1`, make a stage with `r2` fail after `assets` has been copied, and then stage `r1` again, expecting the `r1` assets back. A similar test for `boot.ini` is harder, since the digest is built into the program, but a stamp reading `unfinished` should lead to a fresh `boot.ini` and the right digest. `PlatformWindows.cpp` only checks the boolean result of `stage`, so it needs no change.

@@ -41,9 +41,17 @@
   return !ec;
 }
 
+// Called before the files a stamp speaks for are changed. A change that fails or is cut short
+// then leaves a stamp that matches no release and no digest, so whichever program starts next,
+// even the one the folder was last filled from, does the work again.
+bool markunfinished(const fs::path& stamp) {
+  return writestamp(stamp, "unfinished");
+}
+
 // Everything shipped but the home folder, when the release changed.
 bool refreshshipped(const fs::path& shipped, const fs::path& folder, const std::string& release) {
   if (readstamp(folder / releasestamp) == release) return true;
+  if (!markunfinished(folder / releasestamp)) return false;
   std::error_code ec;
   bool whole = replacecopy(shipped / "assets", folder / "assets");
   // The languages are shipped whole, where there are any.
@@ -74,8 +82,12 @@
 bool followbootini(const fs::path& shipped, const fs::path& folder) {
   if (readstamp(folder / bootstamp) == KELVORA_BOOT_DIGEST) return true;
   std::string contents;
-  return FileIO::readfile((shipped / "apps" / "homedir" / "boot.ini").string(), contents) &&
-         FileIO::writefile((folder / "apps" / "homedir" / "boot.ini").string(), contents) &&
+  if (!FileIO::readfile((shipped / "apps" / "homedir" / "boot.ini").string(), contents)) {
+    return false;
+  }
+  // Marked only once there is something to write: until then the old stamp still holds.
+  if (!markunfinished(folder / bootstamp)) return false;
+  return FileIO::writefile((folder / "apps" / "homedir" / "boot.ini").string(), contents) &&
          writestamp(folder / bootstamp, KELVORA_BOOT_DIGEST);
 }
 
